The SFTP pause and resume check covers only a resume that moves to another port. Also cover a resume with unchanged settings while a transfer is open on that port, and confirm that a move leaves the former port closed. A regression in either would lock users out or leave a stale listener.

The present pause test stores port 2223 before it calls `VLIBServiceResume`, then logs in on 2223 and waits for the transfer to finish. That proves the stored settings are taken up, but 2223 is a port that no session of the service is using. The more ordinary sequence is to pause and resume with nothing changed. The new listener must then bind 2222 while the transfer's connection still has 2222 as its local port. A port probe that mistakes that session for a foreign holder would break this sequence and leave the moving case green.

I want a separate case for this instead of a second pause inside the existing test. `SlowTransfer` lasts only about four seconds, so two pause and resume rounds would risk outliving it. The new case starts SFTP on its default port, opens the transfer on 2222, pauses, and expects a fresh login to fail. Just before the resume it expects `sessionsOf(serviceState("sftp"))` to be non-empty, because without a live session the case would pass without testing anything. `descendantsOf` does not fit here, since a paused service has no listener pid to start from. After the resume, the service must be alive, a login on 2222 must work and the transfer must complete.

The move has a smaller gap: a successful login on 2223 does not show that 2222 is closed. The contract gives the SFTP daemon one listening port, so a login on 2222 after the resume has to fail. That check belongs directly after the login on 2223, where the transfer that began on 2222 may still be running, so it also separates an open session from an open listener.

Suppose a resume wrongly listens on both 2222 and 2223. The present checks see exit code 0 on 2223 and pass, whereas the added login on 2222 also returns 0 and fails its expectation. Suppose instead that the resume refuses 2222 because of the open session. The present test still passes, since it asks for 2223, while the new case gets a negative result and prints `lastErrorSentence()`. Both expectations follow from the documented behaviour of pause and resume, so no service code has to change. The remaining risk is a very slow machine on which the transfer ends before the session check, and the message on that check makes this cause recognisable.

@@ -31,6 +31,23 @@
     ASSERT_NE(VELTSFTPIsAlive(), 0);
 }
 
+// A resume with unchanged settings binds the very port on which the open session is still connected.
+// That session must neither keep the listener from coming back nor be cut by it.
+TEST_F(UnderSystemd, aResumeTakesTheSamePortBesideATransfer) {
+    inside([] {
+        startSftp();
+        SlowTransfer transfer(2222);
+        EXPECT_EQ(VLIBServicePause("sftp"), 0) << lastErrorSentence();
+        EXPECT_NE(logInBySftp(2222).exitCode, 0);
+        EXPECT_FALSE(sessionsOf(serviceState("sftp")).empty())
+            << "not what this test is about: no session is open on the port";
+        EXPECT_EQ(VLIBServiceResume("sftp"), 0) << lastErrorSentence();
+        EXPECT_NE(VELTSFTPIsAlive(), 0);
+        EXPECT_EQ(logInBySftp(2222).exitCode, 0);
+        EXPECT_TRUE(transfer.succeeds());
+    });
+}
+
 // A transfer opened before a pause must still finish, even though the pause refuses new logins and
 // the resume brings the listener back on a different port.
 TEST_F(UnderSystemd, aTransferOutlivesAPauseAndAMove) {
@@ -50,6 +67,8 @@
         storeSftp(true, 2223);
         EXPECT_EQ(VLIBServiceResume("sftp"), 0) << lastErrorSentence();
         EXPECT_EQ(logInBySftp(2223).exitCode, 0);
+        // The session that began on 2222 goes on, but nothing listens there any more.
+        EXPECT_NE(logInBySftp(2222).exitCode, 0) << "the former port is still served";
         EXPECT_TRUE(transfer.succeeds());
     });
 }
